In connectAttr, -l always consumes the next argument, even when that argument is not a boolean word, and -dr of the file command does the same. `connectAttr -l "a.tx" "b.tx"` therefore loses its first plug, and `file -dr -r "p.ma"` silently loses -r. Written without a boolean, both flags should mean true and leave the following argument to be read normally, as lockNode already does for -l. When a boolean word does follow, quoted or not, it should still set the value. addAttr and lockNode should keep their current results. This matters because a swallowed argument loses a connection or misdescribes a reference.

The fault is in how two boolean flags read their value. In parseConnectAttr, -lock runs parseBool on args_[++i] whenever another argument exists, so the index moves before anyone knows whether the word is a boolean. In parseFile, -deferReference goes through the value lambda, which also advances i whenever another argument exists, and then falls back to false through value_or(false). In both cases an argument that was never meant for the flag is gone.

Take `connectAttr -l "a.tx" "b.tx"`. At present -l takes "a.tx", parseBool rejects it, lock stays empty, and only "b.tx" is left to be a plug. The statement is one plug short, so it is probably refused with a complaint about the plugs, which says nothing about -l. Under the new lines -l finds that "a.tx" is not a boolean, sets lock to true and leaves i alone, so both names are read as plugs.

The file case can be quieter. With `file -dr -r "p.ma"`, -dr takes the text -r as its value, parseBool rejects it, and deferred ends up false. The -r branch never runs, so reference also stays false. The path is still there, so nothing points at the mistake, and the builder probably receives a description that is wrong in two fields. Afterwards deferred is true, -r gets its own turn, and reference is true as well. The same silent loss exists in `connectAttr -l -f "a.tx" "b.tx"`, where force is dropped today.

The file already holds the right rule. parseLockNode looks at the next argument, consumes it only if parseBool accepts it, and otherwise sets the flag to true. The optBool lambda in parseAddAttr does the same, except that it refuses quoted words. I could write that test out twice more, but then four places would carry one rule, and two of them have already drifted away from it. I prefer one small function, takeBool, next to the is helper in the anonymous namespace, and I let all four commands call it.

takeBool has to be a template over the argument container, because Arg is a private nested type of StatementParser and a free function cannot name it. Deducing the type avoids that, and the header stays as it is. The function takes the index by reference, so that consuming a value and advancing remain one step, and it returns a plain bool, since by this rule there is always an answer once the flag has been seen.

The difference over quoted words has to survive. In addAttr a quoted word after a boolean flag is left alone, so `-m "1"` gives true and keeps "1" as the next argument. lockNode accepts quoted booleans, and so do connectAttr and file today. I therefore give takeBool an allowQuoted parameter that defaults to true, and only addAttr passes false. That leaves addAttr and lockNode with the results they have now, and `connectAttr -l "on" "a.tx" "b.tx"` still sets lock to true.

The meaning of a bare flag needs a decision. I considered leaving lock empty and deferred false when no boolean follows, which would repair only the swallowed argument. But someone who writes -l or -dr alone is asking for the thing, and lockNode already reads its bare -l as true. So a trailing flag changes too: `connectAttr "a.tx" "b.tx" -l` leaves lock empty today and will set it to true, and `file "p.ma" -dr` will report deferred as true instead of false.

One kind of malformed input gets a different outcome. In `connectAttr -l maybe "a.tx" "b.tx"` the word maybe is discarded today and the two plugs get through with lock empty. It will now count as a plug, so "b.tx" becomes the third and the statement fails with "connectAttr: more than two plugs". In the same way `file -dr maybe "p.ma"` will have an extra positional argument and will probably be refused. I accept that, because the parser cannot tell a misspelt boolean from a name, and a warning is better than silently ignoring the word.

Some comments have to follow the code. The one in parseFile says that -dr becomes false when its value is not a boolean word, and the one in parseConnectAttr says that -lock always consumes the next argument. Both become false. The other value flags of file keep going through the value lambda, so its behaviour for -ns, -rfn and the rest does not move.

Tests should pin down the two example statements, including the values of lock, deferred and reference, and the bare flag in last position. They should also check that `-l off` and `-dr 0` still give false and consume their word, and that -l directly before -f sets both. For the shared rule I want one addAttr case with a quoted "1" after -m, and one lockNode case with a quoted boolean after -l, because these two differ only by allowQuoted.

@@ -19,6 +19,21 @@
 // Flags match only their exact short or long spelling; prefixes are not accepted.
 bool is(std::string_view flag, std::string_view shortName, std::string_view longName) {
     return flag == shortName || flag == longName;
+}
+
+// The value of the boolean flag at args[i]. The next argument is consumed, moving i onto it, only
+// when parseBool accepts it. Otherwise the flag stands alone and means true, and that argument is
+// left for the caller's next turn. With allowQuoted false, a quoted word is never the value. A
+// template because the parser's argument type is private.
+template <typename Args>
+bool takeBool(const Args& args, size_t& i, bool allowQuoted = true) {
+    if (i + 1 < args.size() && (allowQuoted || !args[i + 1].quoted)) {
+        if (auto b = parseBool(args[i + 1].text)) {
+            ++i;
+            return *b;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,15 +233,16 @@
         auto value = [&]() -> std::string_view {
             return i + 1 < args_.size() ? args_[++i].text : std::string_view{};
         };
-        // -r takes no value. -rdi keeps parseInt's result, which may be empty, and -dr becomes
-        // false when its value is not a boolean word.
+        // -r takes no value. -rdi keeps parseInt's result, which may be empty. -dr does not use
+        // value(): it takes the next argument only when that is a boolean word, and is true
+        // without one, so -dr "p.ma" keeps the path.
         if (is(f, "-r", "-reference")) cmd.reference = true;
         else if (is(f, "-ns", "-namespace")) cmd.nameSpace = value();
         else if (is(f, "-rfn", "-referenceNode")) cmd.referenceNode = value();
         else if (is(f, "-typ", "-type")) cmd.fileType = value();
         else if (is(f, "-op", "-options")) cmd.options = value();
         else if (is(f, "-rdi", "-referenceDepthInfo")) cmd.referenceDepthInfo = parseInt(value());
-        else if (is(f, "-dr", "-deferReference")) cmd.deferred = parseBool(value()).value_or(false);
+        else if (is(f, "-dr", "-deferReference")) cmd.deferred = takeBool(args_, i);
         else if (i + 1 < args_.size() && (args_[i + 1].quoted || !isFlag(args_[i + 1].text)) &&
                  i + 2 < args_.size())
             cmd.otherFlags.push_back(ExtraFlag{f, value()});
@@ -324,17 +340,9 @@
         }
         const std::string_view f = a.text;
         // Boolean flags take an optional true/false argument.
-        auto optBool = [&]() {
-            // Only an unquoted word parseBool accepts is consumed. So -m 0 sets false, while -m
-            // followed by a node name sets true and leaves the name for the next turn.
-            if (i + 1 < args_.size() && !args_[i + 1].quoted) {
-                if (auto b = parseBool(args_[i + 1].text)) {
-                    ++i;
-                    return *b;
-                }
-            }
-            return true;
-        };
+        // Only an unquoted word parseBool accepts is consumed. So -m 0 sets false, while -m
+        // followed by a node name sets true and leaves the name for the next turn.
+        auto optBool = [&]() { return takeBool(args_, i, /*allowQuoted=*/false); };
         auto value = [&](std::string_view& out) {
             if (i + 1 >= args_.size()) return false;
             out = args_[++i].text;
@@ -408,11 +416,9 @@
         if (!a.quoted && isFlag(a.text)) {
             if (is(a.text, "-na", "-nextAvailable")) nextAvailable = true;
             else if (is(a.text, "-f", "-force")) force = true;
-            else if (is(a.text, "-l", "-lock")) {
-                // -lock always consumes the next argument; a word parseBool rejects leaves lock
-                // empty rather than failing.
-                if (i + 1 < args_.size()) lock = parseBool(args_[++i].text);
-            }
+            // -lock consumes the next argument only when it is a boolean word, quoted or not.
+            // Otherwise lock becomes true and that argument is read again as a plug or flag.
+            else if (is(a.text, "-l", "-lock")) lock = takeBool(args_, i);
             continue;
         }
         // A third plug fails as soon as it is met.
@@ -487,10 +493,7 @@
             // -lock and -lockUnpublished take the next argument only when parseBool accepts it,
             // quoted or not. Otherwise they become true and that argument is read again as a node
             // or flag.
-            if (target && i + 1 < args_.size()) {
-                if (auto b = parseBool(args_[i + 1].text)) { *target = b; ++i; continue; }
-            }
-            if (target) { *target = true; continue; }
+            if (target) *target = takeBool(args_, i);
             // -ic (ignoreComponents) and others: no value Maya writes matters here.
             continue;
         }
